The two sound benchmarks report times and allocation counts without checking that the set-up sound was audible. If the clip is missing or silent, they measure calls that play nothing, and the comparison looks plausible but means nothing. The direct benchmark also takes the pool's first channel without knowing that there is one. A run whose set-up sound does not play should end with an error instead of figures.

Rig's constructor calls PlaySound once to fill the clip cache and grow the pool, then calls StopAllSound, and it never looks at whether that sound played. AudioSource treats an unset clip, a destroyed clip or a clip of length 0 as silent, and Play then starts nothing. Both loops therefore run happily over a silent source, and Count publishes an allocs/sound figure for sounds that never existed. The only existing guard is the pool size test in BM_PlaySoundThroughTheManager, which says nothing about playback.

Suppose the clip had length 0. PlaySound probably still takes one channel, so _audioSources.size() is 1, the "the pool grew" test passes, and a time is reported for a silent path. If the pool were empty instead, the manager benchmark would fail with "the pool grew", which is the opposite of what happened, while BM_PlayOnTheSourceDirectly would evaluate _audioSources[0] on an empty vector, which is undefined behaviour. With the check in place, both inputs leave played false, and each benchmark stops with "the set-up sound did not play" before it touches the pool. With a playable clip, played is true and both loops run exactly the calls they run today.

I take the reading in the constructor, between PlaySound and StopAllSound, because that is the one moment when a channel ought to be playing. Testing IsPlaying inside the timed loops would also work, but it would add work to the very thing being measured, and unequally if the two loops checked it differently. I use IsPlaying on the pooled channel rather than GetAudioSoundsNum, since it asks the source itself and does not depend on how the manager matches clips. The emptiness test comes first, so front() is only used when there is a channel.

The direct benchmark needs one more check, because it does its own Load of the clip and does not use the manager's cached one. If that Load gave an unset Ref, SetClip and Play would be silent even though the manager's sound was fine. So I play the loaded clip once on the source, test IsPlaying, and stop it again. This happens before the allocations counter is sampled, so the trial sound is not part of the count, and the loop still starts from a stopped source.

Both failures go through SkipWithError, which the file already uses, and the function returns at once so that no loop runs and no counter is set. The pool size test after the manager's loop stays, and its message becomes accurate: once the set-up sound has played there is at least one channel, and the pool only grows, so a size other than 1 really means growth. To pin this down, one could temporarily give the rig's clip a length of 0 and expect both benchmarks to end in the error, then restore it and expect figures as before. What remains unchecked is a source that falls silent partway through a loop; I accept that to keep the timed code untouched.

@@ -41,10 +41,13 @@
     manager->Init();
     engine.Step();
     manager->PlaySound(AudioType::ShortMusic_GetCoin);  // fills the cache and grows the pool
+    const auto& pool = manager->_audioSources;
+    played = !pool.empty() && pool.front()->IsPlaying();
     manager->StopAllSound();
   }
   engine::test::TestEngine engine;
   MusicMannager* manager = nullptr;
+  bool played = false;  // the set-up sound was playing on the pool's first channel
 };
 
 void Count(benchmark::State& state, long long before) {
@@ -52,8 +55,17 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// False, with the run marked as failed, when the set-up sound did not play: the loops would then
+// time calls that play nothing, and there may be no channel to play on.
+bool Ready(benchmark::State& state, const Rig& rig) {
+  if (rig.played) return true;
+  state.SkipWithError("the set-up sound did not play");
+  return false;
+}
+
 void BM_PlaySoundThroughTheManager(benchmark::State& state) {
   Rig rig;
+  if (!Ready(state, rig)) return;
   const long long before = allocations.load();
   for (auto _ : state) {
     rig.manager->PlaySound(AudioType::ShortMusic_GetCoin);
@@ -66,8 +78,17 @@
 
 void BM_PlayOnTheSourceDirectly(benchmark::State& state) {
   Rig rig;
+  if (!Ready(state, rig)) return;
   engine::AudioSource& source = *rig.manager->_audioSources[0];
   engine::Ref<engine::AudioClip> clip = rig.engine.Assets().Load<engine::AudioClip>("ShortMusic_GetCoin");
+  // The clip is loaded here, not taken from the manager's cache: try it once, uncounted.
+  source.SetClip(clip);
+  source.Play();
+  if (!source.IsPlaying()) {
+    state.SkipWithError("the loaded clip did not play");
+    return;
+  }
+  source.Stop();
   const long long before = allocations.load();
   for (auto _ : state) {
     source.SetLoop(false);
